The rules for which bytes make valid UTF-8, and which of those are control characters, are hard to check in the escaping code. Some limits are the first value allowed, some the first value past the end, some are bare numbers, and the limits for a second byte start at a default that later branches overwrite. I want the accepted range for each kind of lead byte to be readable at a glance and comparable with the Unicode definition. This is a rewrite for clarity: sequence lengths, control character results and escaped text must stay exactly as they are.

Utf8SequenceLength decides two things about a non-ASCII lead byte: how long the sequence should be, and which values its second byte may take. Today it does this in a chain of branches. The variables low and high start at 0x80 and 0xBF, the chain picks a length from the lead, and nested branches then overwrite one of the two bounds for E0, ED, F0 and F4. The logic is correct, but the accepted set only emerges after following four assignments through nested conditions.

The other bounds are written in different ways. kFirstPrintable is 0x20, the first value that is not a C0 control, so it is used with a strict less-than. kPastC1Trail is 0xA0, one past the last C1 trail byte, and is also used with a strict less-than. The loop over later bytes compares against bare 0x80 and 0xBF, the same numbers that low and high start from. Someone checking the file has to work out for each comparison whether its limit is inside or outside the set.

That matters because these rules are shared. The JSON writer calls both Utf8SequenceLength and IsControlSequence, and the reports print names and messages through EscapedText. A slip by one in a bound would therefore show up in more than one output format, and the present layout makes such a slip easy to overlook.

The Unicode standard describes well-formed UTF-8 as a small table: a range of lead bytes, then the range for each following byte. The code can have the same shape. I want a ByteRange type whose two ends both belong to the range, with a Contains test, and a kLeadRules table whose rows give the leads, the length and the range for the second byte. Two ranges are enough for a row, because every byte after the second may be any trail byte.

The table needs eight rows. C2 to DF have length two and any trail byte. E0 has length three and a second byte from A0 to BF, E1 to EC take any trail byte, ED takes 80 to 9F, and EE to EF take any trail byte again. F0 has length four and a second byte from 90 to BF, F1 to F3 take any trail byte, and F4 takes 80 to 8F. Splitting the three-byte and four-byte leads this way replaces the nested branches, and the reason for each narrower range sits beside its row.

I considered keeping the branches and only naming the numbers. That would remove the bare literals, but the reader would still have to combine a default with a later overwrite to learn what E0 accepts. Decoding the code point and then checking its value for overlong forms, surrogates and the upper limit is another route. It needs arithmetic that nothing here needs otherwise, and it moves the rules away from the bytes they are about.

Leads without a row have to keep returning 0. Those are 80 to BF, C0 and C1, and F5 upwards, which the final else handles today. FindLeadRule returns a null pointer for them and Utf8SequenceLength turns that into 0. The explanation of why these leads are invalid belongs above the table, since that is where a reader will notice the missing values. ASCII keeps its early return of 1, so it needs no row, and the comment has to say that the table covers longer sequences only.

The order of the checks must not move. The test of i + length against s.size() has to come before any trail byte is read, otherwise a truncated sequence at the end of the text would read past it. I keep length as a local variable taken from the row, so that test and the loop bound can stay as they are written. For E2 82 with nothing after it, both versions find length 3, see that it exceeds the two bytes present, and return 0.

Take E0 9F BF as an input for the narrowed second byte. Under the present lines the lead gives length 3 and low becomes 0xA0, so 0x9F is below low and the result is 0. Under the new lines the E0 row gives the same length and the range A0 to BF, which does not contain 0x9F, so the result is again 0. For E0 A0 80 both versions accept the second byte, find 0x80 to be an ordinary trail byte and return 3.

IsControlSequence should use the same kind of range, or the file would keep two conventions. The C0 controls become 00 to 1F, which is the same set as everything below 0x20, and DEL stays a separate comparison. For the C1 controls the range is 80 to 9F. The present test has no lower limit on the second byte, but the function is meant for sequences already found valid, and a valid sequence with lead C2 has a second byte of at least 80. So C2 85 is a control both ways, since 0x85 is below 0xA0 and also lies within 80 to 9F, while C2 A0 passes both ways.

The lookup walks the rows in order instead of branching directly. With eight rows that is at most eight range checks for a non-ASCII byte, and ASCII never reaches it. I see no reason to build a 256-entry array for short names and messages, and such an array would hide the ranges I am trying to expose.

No signature changes, and the new type, table and lookup stay inside the unnamed namespace, so callers need no adjustment. The comment at the top of the file should mention that the ranges now stand together ahead of the functions, because that is the first place a maintainer will look. The remark that the order of the steps matters stays true, and becomes slightly more important now that the C1 range has an explicit lower end.

Tests should pin down both sides of each boundary, since that is where a mistyped row would show. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be rejected, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted with lengths 3, 3, 4 and 4. Leads next to the rows, namely C1 and F5, must give 0. E1, EC, EE, EF, F1 and F3 deserve a case with an ordinary second byte, because a gap between rows would reject valid text. For controls, 1F, 7F, C2 80 and C2 9F count, and 20 and C2 A0 do not. Some of these cases probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
  * Makes text printable by walking it one UTF-8 sequence at a time. Utf8SequenceLength measures
  * each step, IsControlSequence judges only sequences found valid, and EscapedText then copies or
  * escapes the bytes. The order matters, since the control test trusts the length it is given.
+ * The byte ranges that the two tests go by stand together, ahead of the functions.
  */
 #include "common/EscapedText.h"
 
@@ -11,18 +12,59 @@
 
 namespace {
 
-constexpr unsigned char kFirstPrintable = 0x20;
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kC0Controls{0x00, 0x1F};
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+00BF start with it
-constexpr unsigned char kPastC1Trail = 0xA0;
+constexpr ByteRange kC1Trails{0x80, 0x9F};
+constexpr ByteRange kAnyTrail{0x80, 0xBF};
 constexpr std::size_t kByteEscapeSize = 5;  // "\xNN" and its terminator
+
+// The sequences longer than one byte, by lead. Only the second byte can have a narrower range
+// than 80 to BF; later bytes may be any trail byte. Non-ASCII bytes without a row start nothing
+// valid: 80 to BF are trail bytes, C0 and C1 could only start overlong forms, and F5 upwards
+// would pass U+10FFFF.
+struct LeadRule {
+    ByteRange leads;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, 2, kAnyTrail},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong forms
+    {{0xE1, 0xEC}, 3, kAnyTrail},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, kAnyTrail},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // nothing under U+10000, which fits in three bytes
+    {{0xF1, 0xF3}, 4, kAnyTrail},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing past U+10FFFF
+};
 
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
     char escaped[kByteEscapeSize];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
     out += escaped;
+}
+
+// The row for a lead byte, or null when it starts no sequence longer than one byte.
+const LeadRule* FindLeadRule(unsigned char lead)
+{
+    for (const LeadRule& rule : kLeadRules) {
+        if (rule.leads.Contains(lead)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,43 +76,21 @@
     if (lead < kFirstNonAscii) {
         return 1;
     }
-    std::size_t length = 0;
-    // These bounds apply to the second byte alone, where some leads allow less than 80 to BF;
-    // later bytes always have the full range.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0;  // no overlong forms
-        } else if (lead == 0xED) {
-            high = 0x9F;  // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            // Below 90 the sequence would encode a value under U+10000, which fits in three bytes.
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;  // nothing past U+10FFFF
-        }
-    } else {
-        // 80 to BF are trail bytes, C0 and C1 could only start overlong forms, and F5 upwards
-        // would pass U+10FFFF.
+    const LeadRule* const rule = FindLeadRule(lead);
+    if (rule == nullptr) {
         return 0;
     }
+    const std::size_t length = rule->length;
     // Must come before the trail bytes are read: a sequence cut off by the end of the text counts
     // as invalid.
     if (i + length > s.size()) {
         return 0;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
+    if (!rule->second.Contains(byte(i + 1))) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (!kAnyTrail.Contains(byte(i + k))) {
             return 0;
         }
     }
@@ -81,10 +101,11 @@
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1) {
-        return lead < kFirstPrintable || lead == kDelete;
+        return kC0Controls.Contains(lead) || lead == kDelete;
     }
     // C2 80 to C2 9F are the C1 controls; C2 A0, the no-break space, is the first that passes.
-    return length == 2 && lead == kC1Lead && static_cast<unsigned char>(text[at + 1]) < kPastC1Trail;
+    return length == 2 && lead == kC1Lead &&
+           kC1Trails.Contains(static_cast<unsigned char>(text[at + 1]));
 }
 
 std::string EscapedText(std::string_view text)
